When a check in the folder archiving read-back tests fails, the report often hides the cause. If the test cannot damage the first archive, the run goes on and unrelated checks fail afterwards. A missing archive ends the test with a bare exception that names no file. A reloaded profile of the wrong kind is dereferenced as a null pointer.

Failures in the damage test and the save-and-reload test should state what went wrong: why the damage was not done, which files are in storage, which subfolders failed, and what was saved. No existing check may get weaker.

The damage test depends on a step that is not itself under test: the hook must spoil the first archive before the program reads it back. If that step fails, everything after it is meaningless, because the program then rightly accepts a good archive. So the first thing to get right is how a failed damage step reaches the reader of the test output.

At present the flip is wrapped in `ASSERT_TRUE` inside the lambda assigned to `WrittenArchiveHook`. A fatal assertion only returns from the function it stands in, here the lambda, so the run continues with an undamaged archive. `LastError()` is then not `feReadBack`, the text check fails, and the comparison of the Alpha archives fails because the new one has replaced the old. One cause gives several failures, most of which point at the program. The hook is probably also called on the run's worker thread. In that case the `SCOPED_TRACE` text would be missing from the assertion's message, since gtest keeps traces per thread.

The truncating branch is weaker still. It calls the throwing form of `std::filesystem::file_size`, so an unreadable file raises an exception in the middle of the engine's run, and what the engine makes of that exception is not the test's business. It also subtracts 40 without looking at the size. For a 30-byte file the unsigned result wraps to 18446744073709551606, and `TruncateFile` is asked to keep that many bytes. With the new code the same file gives a message that ends in "holds only 30 bytes", and nothing is cut.

I therefore move the damage into a small function, `DamageArchive`, which returns an empty string on success and otherwise the reason. The hook only stores that result, and the test body asserts on it once `Run` has returned and the hook is cleared. An `ASSERT_EQ` there really ends the test, and it sits inside the scope of the trace. The variable starts as "no archive was written", so a hook that is never called is reported as well, which nothing states directly today.

I considered keeping the assertion in the lambda and adding a `HasFatalFailure()` check after the run. That would stop the cascade, but it would not cover the exception, the wrapped size or the hook that never fires. Returning a reason handles all of these the same way. Unless it gives up on a run after two minutes, `Run` returns only when the queue is empty, so the string should be settled by the time the test body reads it, though this relies on the queue emptying only after the worker has finished with the hook.

The next weak spot is `at("Alpha.zip")` and `at("Beta.zip")` on the maps from `FileBytesIn`. If the program deletes the previous archive by mistake, which is the very fault this test exists to catch, `after.at("Alpha.zip")` throws `std::out_of_range` and the report names neither the archive nor the folder's contents. With only Beta.zip left, the new assertion fails with "in the storage folder: Beta.zip". I guard `before` the same way, so a first run that left an archive out is not mistaken for a fault of the second. The check for exactly two files stays and now prints the names too, so a leftover temporary archive is identified.

The loop over `fz.Elements()` compares `pError` for each element, so it passes without checking Alpha if Alpha is not in the list. Collecting the names of the failed elements and comparing the joined text with "Alpha" is stricter: no other element may be marked, and Alpha must be there and marked. If Beta fails as well, the report shows "Alpha, Beta" in one line. I place this check before the assertion on the archives, so it still runs when an archive is missing. The `feReadBack` check also gets the error text, because gtest prints a plain enum class value as raw bytes.

In the reload test, `FolderZip()` returns null for a profile of another kind, and its result is used without a check. A null pointer there would crash the test program instead of failing one test, so I assert on the pointer first. When the number of profiles is wrong, the useful facts are the saved bytes and how many things the loader skipped, which the context keeps in `LoadSkips`. I only print that count and do not require it to be zero, because this test has never claimed that nothing is skipped.

The second check on the saved bytes, whether "VerifyArchive=" occurs at all, had no message, unlike the one next to it. It now prints the bytes, and so does the final comparison. With `verify` true and a key written by mistake, the reader sees the offending line rather than just a true and a false.

None of this changes what is expected of a working program. The damage is the same 40 bytes cut or the same byte 2000 flipped, and the byte comparisons of both archives stay as they are. The one new demand on the program is that Alpha appears among the elements after the failed run, which follows from its being forced into that run and named in the error text. The extra standard headers are for the string, error code and vector types that the file now names itself.

@@ -17,8 +17,40 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Cuts the last 40 bytes off the archive made of files, or flips one byte of
+// 'Alpha/a.bin' in it. Empty when that is done; otherwise why it is not.
+std::string DamageArchive(const std::vector<std::string>& files, bool truncate) {
+    if (files.empty())
+        return "the hook was given no file";
+    const std::string& last = files.back();
+    if (!truncate) {
+        if (archive_test::FlipEntryDataByte(files, "Alpha/a.bin", 2000))
+            return {};
+        return "byte 2000 of 'Alpha/a.bin' was not found in " + last;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(last, error);
+    if (error)
+        return "the size of " + last + " cannot be read: " + error.message();
+    if (size <= 40)
+        return last + " holds only " + std::to_string(size) + " bytes";
+    archive_test::TruncateFile(last, size - 40);
+    return {};
+}
+
+// The names of files, for a failure message.
+std::string NamesOf(const std::map<QString, QByteArray>& files) {
+    QStringList names;
+    for (const auto& file : files)
+        names << file.first;
+    return names.join(", ").toStdString();
+}
 
 class FolderZipReadBack : public FolderZipRunTest {
 protected:
@@ -52,31 +84,38 @@
         Run(fz);
         ASSERT_EQ(fz.LastError(), TLumo_Error::feNone) << fz.LastErrorText().toStdString();
         const auto before = FileBytesIn(Storage());
+        ASSERT_TRUE(before.count("Alpha.zip") && before.count("Beta.zip"))
+            << "in the storage folder: " << NamesOf(before);
 
         WriteSource("Alpha/a2.bin", QByteArray::fromStdString(archive_test::RandomBytes(30000, 3)));
         WriteSource("Beta/d.txt", truncate ? "dee, second" : "dee, first"); // a new Beta archive each time
         int archives = 0;
+        // Checked after the run: an assertion in the hook would not end the test.
+        std::string notDamaged = "no archive was written";
         ctx->WrittenArchiveHook = [&](const std::vector<std::string>& files) {
             if (archives++ != 0)
                 return; // Alpha comes first; Beta's archive is left whole
-            if (truncate)
-                archive_test::TruncateFile(files.back(), std::filesystem::file_size(files.back()) - 40);
-            else
-                ASSERT_TRUE(archive_test::FlipEntryDataByte(files, "Alpha/a.bin", 2000));
+            notDamaged = DamageArchive(files, truncate);
         };
         Run(fz, false, QStringList{"Alpha", "Beta"});
         ctx->WrittenArchiveHook = nullptr;
 
-        EXPECT_EQ(fz.LastError(), TLumo_Error::feReadBack);
+        ASSERT_EQ(notDamaged, "") << "the first archive was not damaged";
         const QString text = fz.LastErrorText();
+        EXPECT_EQ(fz.LastError(), TLumo_Error::feReadBack) << text.toStdString();
         EXPECT_TRUE(text.contains(truncate ? "'Alpha': '" : "'Alpha': 'Alpha/a.bin': ")) << text.toStdString();
+        QStringList failed;
+        for (const auto& element : fz.Elements())
+            if (element->pError)
+                failed << element->pFolder;
+        EXPECT_EQ(failed.join(", ").toStdString(), "Alpha") << "the subfolders marked as failed";
         const auto after = FileBytesIn(Storage());
+        ASSERT_TRUE(after.count("Alpha.zip") && after.count("Beta.zip"))
+            << "in the storage folder: " << NamesOf(after);
         EXPECT_EQ(after.at("Alpha.zip"), before.at("Alpha.zip"));
         EXPECT_NE(after.at("Beta.zip"), before.at("Beta.zip"));
-        EXPECT_EQ(after.size(), 2u) << "no temporary archive is left";
+        EXPECT_EQ(after.size(), 2u) << "a temporary archive is left: " << NamesOf(after);
         EXPECT_EQ(CheckArchive("Beta"), "");
-        for (const auto& element : fz.Elements())
-            EXPECT_EQ(element->pError, element->pFolder == "Alpha") << element->pFolder.toStdString();
     }
 }
 
@@ -87,11 +126,14 @@
         ApplySaveRequest(out, TSaveTask{TSaveSetType::stFullProfile, fz.UID()}, *ctx);
         const QByteArray bytes = out.ToBytes();
         EXPECT_EQ(bytes.contains("VerifyArchive=0"), !verify) << bytes.toStdString();
-        EXPECT_EQ(bytes.contains("VerifyArchive="), !verify);
+        EXPECT_EQ(bytes.contains("VerifyArchive="), !verify) << bytes.toStdString();
         auto second = NewContext();
         LoadFolderZip(*second, IniDocument::FromBytes(bytes));
-        ASSERT_EQ(second->Profiles().size(), 1u);
-        EXPECT_EQ(second->Profiles().front()->FolderZip()->VerifyArchive(), verify);
+        ASSERT_EQ(second->Profiles().size(), 1u)
+            << "skipped while loading: " << second->LoadSkips.size() << "\n" << bytes.toStdString();
+        const TLumo_FolderZip* loaded = second->Profiles().front()->FolderZip();
+        ASSERT_NE(loaded, nullptr) << "the profile is not a folder archiving one";
+        EXPECT_EQ(loaded->VerifyArchive(), verify) << bytes.toStdString();
     }
 }
 
